A wildcard search with FindFirstFileA hides trouble with the folder. If reading the folder breaks off partway, the caller gets a shortened list that looks complete. If matching entries exist but none can be examined, for example for lack of permission, the answer is that no file was found. In both cases the search should fail with the real cause, so that callers do not mistake an unreadable folder for an empty one.

The loop in the wildcard branch runs until readdir returns a null pointer, and it takes that as the end of the folder. But readdir also returns null on an error, and only errno tells the two apart. The present loop never looks at errno, so an EIO after ten matching entries yields a search over those ten, as if the folder held nothing more. The second problem is in the same loop: when FillFindData returns false, the entry is dropped without a trace. That is right for a file deleted between readdir and statx, but not when statx is refused.

A folder with read but no search permission shows the second problem. Take one with a.txt and b.txt and the pattern "*.txt". The folder opens and readdir delivers both names, but statx on each path fails with EACCES. FillFindData returns false twice and entries stays empty, which FindFirstFileA probably reports as ERROR_FILE_NOT_FOUND. With the new lines, unexamined holds EACCES after the loop, and the search fails with whatever ErrorFromErrno makes of it, probably ERROR_ACCESS_DENIED. In the EIO example, the search now fails with the code for EIO instead of handing out ten entries.

For readdir, errno has to be set to 0 before every call, because the name conversion and statx in the previous pass may leave a value behind. I fail the whole search on a read error and do not keep the partial list. The entries are all gathered before the first one goes out, so a later FindNextFileA could only announce the break if FindState carried an error as well. Failing at once is simpler, and the caller gets the cause immediately.

For entries that cannot be examined, I let FillFindData leave the cause in errno. The statx calls do so already, so only the check on the name length has to set ENAMETOOLONG. Returning a Windows code instead would change the function's result type and its other use for no gain here. I keep the path in a named string, because a temporary would be destroyed before the else branch reads errno, and freeing memory may disturb errno on some C libraries. ENOENT stays out of unexamined, since a vanished file is simply no longer there. If at least one entry can be described, the search succeeds as before and the rejected ones are left out. A lone match whose name does not fit now also reports its own cause; I still have to check that ErrorFromErrno maps ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE.

A test should remove the search permission from a folder with one file, search it with "*", and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It has to be skipped for root, who is not bound by the permission. A readdir failure is hard to provoke on a real file system, so that path rests on review. The search for abandoned files walks its results with FindNextFileA, so it is worth checking that it treats a failed search as harmless.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Fills find data from the file at a native path; false when it cannot be
-// examined or its name does not fit.
+// Fills find data from the file at a native path; false, with the cause in
+// errno, when it cannot be examined or its name does not fit.
 bool FillFindData(const std::string& native_path, const std::string& ansi_name, WIN32_FIND_DATAA& data) {
   // cFileName holds MAX_PATH bytes and the memset below supplies the terminator, so the name must
   // be shorter than MAX_PATH.
-  if (ansi_name.size() >= MAX_PATH) return false;
+  if (ansi_name.size() >= MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   struct statx stx;
   // The link's target is described first; a dangling symbolic link falls back to describing the
   // link itself.
@@ -103,8 +106,16 @@
         return Fail(error, INVALID_HANDLE_VALUE);
       }
       // readdir also yields "." and "..", which a pattern such as "*" matches; entries
-      // FillFindData rejects are left out quietly.
-      while (dirent* entry = ::readdir(dir.get())) {
+      // FillFindData rejects are left out, and the cause is kept in case no other entry is found.
+      int unexamined = 0;
+      while (true) {
+        // readdir answers nullptr both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+          if (errno != 0) return Fail(ErrorFromErrno(errno, native), INVALID_HANDLE_VALUE);
+          break;
+        }
         std::string ansi_name;
         try {
           ansi_name = rt::platform::FromNativePath(entry->d_name);
@@ -113,8 +124,16 @@
         }
         if (!WildcardMatch(ansi_pattern, ansi_name)) continue;
         WIN32_FIND_DATAA data;
-        if (FillFindData(folder + entry->d_name, ansi_name, data)) state->entries.push_back(data);
+        std::string entry_path = folder + entry->d_name;
+        if (FillFindData(entry_path, ansi_name, data)) {
+          state->entries.push_back(data);
+        } else if (errno != ENOENT) {  // a file deleted since readdir is no match any more
+          unexamined = errno;
+        }
       }
+      // Matches that exist but cannot be examined are not the same as no match.
+      if (state->entries.empty() && unexamined != 0)
+        return Fail(ErrorFromErrno(unexamined, native), INVALID_HANDLE_VALUE);
     }
     // An empty result gives no handle; otherwise the first entry goes out now and next starts at
     // 1.
